A test that fails with an exception is supposed to just end, but two cases still let an exception out of the test thread and can take the whole program down. One is when stopping the sampling fails again while the failed test is being cleaned up; the supply may then stay on. The other is when the question asked before a test started by the instrument's key throws. In the first case the supply should still be asked off and the test should end quietly. In the second, no test should run, the status bar should say so, and the program should listen for the key again.

TestThread already expects a test to throw: its catch (...) handler calls session.End(), sleeps 100 ms and leaves next at Worker::None, so that Launch clears m_testThreadRunning and starts nothing. The weak point is the handler itself. End() talks to the instrument and the supply, probably the same devices whose failure has just thrown, and nothing protects that call. If it throws, the exception leaves TestThread and Launch is never reached.

KeyTestThread has the same hole one step earlier. It calls ConfirmInstrumentChange with no handler around it, and that call may ask the operator and archive the tests held, so it reaches disk and message-box code. A throw there skips both TestThread and the Launch that brings the listener back. These functions run on std::thread workers, where an uncaught exception means std::terminate. Whether the launcher wraps its workers in a handler of its own still has to be checked, but even then m_testThreadRunning would not be cleared by these functions, and the listener would not be started by them.

For the cleanup, SupplyAndSampling::End() helps. It sets m_sampling to false before it calls StopSample, and m_supplyOn to false before it calls PowerSourceOff. A second call after a throw therefore does not repeat the failed request; it carries on with whatever is left. Two calls are enough for the two things a session holds, so I call End() again only when the first call throws. After that both flags are false, and the session's destructor, which also calls End(), has nothing left to do. That matters because a destructor is noexcept by default, and a throw from it would terminate the program as well.

Take a session with sampling started and the supply on, where the test throws and StopSample then throws too. Under the present lines End() leaves with m_sampling false and m_supplyOn true, the exception escapes the handler, and the supply is switched off only if the stack happens to be unwound, which C++ does not guarantee for an uncaught exception. Under the new lines the first End() fails, the second finds only m_supplyOn set and calls PowerSourceOff, the 100 ms pause follows, and Launch gets Worker::None. When neither StopSample nor PowerSourceOff throws, End() runs once as it does today.

For the key's test, take a ConfirmInstrumentChange that throws while archiving. Today neither branch runs. With the new lines confirmed keeps its initial false, a note goes to the status bar, and Launch starts Worker::Listen, exactly the way a No already takes. I prefer the listener to Worker::None here because nothing has been sampled yet, so there is no reason to make the operator reconnect. The TestControlUi interface describes ShowNote as the place for what a command did not do and why, so it fits better than a message box, which may be the very thing that failed. The note follows g_english like the other texts, and a failure to show it is swallowed too, so that the listener still starts.

A try block around each call would work, but nested handlers inside a handler read badly, and the same shape is needed four times. A small template in an unnamed namespace that runs a step and reports whether it finished without throwing keeps the decisions readable. Changing End() to swallow exceptions would be the other route, but it would also hide failures from every other user of the class, so I leave it as it is. A throw from the test itself still shows no message and starts no thread, so the comment in that handler stays true.

Tests should pin down a link whose StopSample throws after the test has thrown: the supply is asked off once, StopSample is not called a second time, and TestRunning() becomes false. A second test should make the question throw on a key press and expect one note, no sampling and a running listener. The ordinary Yes and No answers should behave as before, without the new note.

@@ -1,4 +1,6 @@
-// The test thread: one single or continuous test from start to end.
+// The test thread: one single or continuous test from start to end. What a
+// test throws, and what the question before a key's test throws, ends that
+// test and not the program.
 #include "control/TestControl.h"
 
 #include "control/KOLMDoc.h"
@@ -11,6 +13,23 @@
 #include "platform/Language.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Runs one step that may fail where nothing may be thrown any further;
+// whether it came to its end.
+template <class Step>
+bool Completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // ---- TestThread ----
 
 void TestControl::TestThread()
@@ -21,7 +40,13 @@
         next = TestRun(*this, session).Run();
     } catch (...) {
         // No message and no thread: the test just ends.
-        session.End();
+        // What made the test fail may make its end fail too. End() forgets
+        // the sampling and the supply each before asking for its end, so a
+        // second call goes on to the supply where the first one stopped at
+        // the sampling, and nothing is left to the destructor.
+        const auto end = [&session] { session.End(); };
+        if (!Completes(end))
+            Completes(end);
         m_timing.Sleep(100);
         next = Worker::None;
     }
@@ -31,7 +56,18 @@
 void TestControl::KeyTestThread()
 {
     // A command asks before its test; the key's test has no command.
-    if (ConfirmInstrumentChange(IdentifiedType(), InstrumentVersion(), true))
+    // A question that fails is no Yes: nothing is sampled, and the listener
+    // follows as after a No.
+    bool confirmed = false;
+    const bool asked = Completes(
+        [&] { confirmed = ConfirmInstrumentChange(IdentifiedType(), InstrumentVersion(), true); });
+    if (!asked) {
+        Completes([this] {
+            m_ui.ShowNote(g_english ? CString(u"No test was taken: the check of the tests held failed.")
+                                    : CString(u"未进行测试：检查已有测试数据时出错。"));
+        });
+    }
+    if (confirmed)
         return TestThread();
     Launch(Worker::Listen, &m_testThreadRunning);
 }
